The looks of the annotation toolbar button are spelled out more than once. Its tooltip text is written three times, and the plain icon colour with its fallback is worked out twice in setState. An active half is recognised only by its background not being transparent, and that background is always the icon colour at lower opacity. Anyone who adjusts one copy can easily miss another. Please have the tooltip, the plain colour and the fading of a colour each defined in one place, and make a half's active state explicit. Appearance, tooltips, accessible names and clicks must stay as they are.

The button consists of two AnnotationPartButton halves that paint themselves, and setState decides how they look. At present it gives each half two colours through setLook: one for the icon and one for the background. The background also carries a second meaning, because paintEvent tests background_.alpha() > 0 to tell whether the half is active. That convention needs a comment to be understood, and the caller has to know that Qt::transparent means the plain look.

The second colour carries no information of its own. In setState, an active toggle gets drawnColor() as its icon colour and drawnColor() again, with alpha 0.2, as its background. In the inactive case the background is transparent, and for the arrow it is always transparent. So everything a half needs to know is its icon colour and whether it is active. I therefore let setLook take a bool and let paintEvent derive the tint from iconColor_, just as it already derives the hover wash from iconColor_.

Once the tint moves into paintEvent, three places do the same thing: they copy a colour, set its alpha and fill with it. These are the active background at 0.2, the hover wash at 0.08 and the inside of the menu swatch at 0.5. A small withAlpha function in the anonymous namespace covers them. It takes the QColor by value, so the colour that the caller holds is not altered. This matters in annotationSwatch, where the untouched color is used afterwards for the border pen.

setState also contains the same conditional twice. The expression that picks onSurfaceVariant, or the widget's WindowText colour when the theme leaves that role invalid, is written once for icon and again for arrowColor. If someone moved the button to another theme role and changed only one of them, the two halves would disagree whenever the button is inactive. I compute it once as plain. The toggle takes drawnColor() when active and plain otherwise, and the arrow always takes plain.

The constructor has a similar repetition. The tooltip text, which includes the shortcut, is written for the outer widget, for the toggle and for the arrow. Each half is also built and then given its accessible name and tooltip in separate statements. I put the text into one function, annotationTooltip, and let the AnnotationPartButton constructor set both the tooltip and the accessible name. A half then cannot be created without them.

I considered setting the tooltip only on the outer widget, since Qt passes an unhandled tooltip event on to the parent. But then toolTip() on the halves would return an empty string, and the header hands both out through toggleButton() and menuButton(), so a caller could notice. Another option is to have each half copy parent->toolTip(), but that works only if the outer widget's tooltip is set first, and such a dependency on order is easy to break. A shared function has neither drawback.

It would also be possible to declare toggle_ and arrow_ as AnnotationPartButton pointers and get rid of the static_casts. That would mean exposing a file-local class in the header, which is more than this cleanup is worth. The casts stay in setState with their explanation. They remain valid because the constructor still creates both members as AnnotationPartButton.

Take setState(true, "blue"), assuming that blue is in the palette. Today icon is blue's colour and background is the same colour with alpha 0.2, which is 51 on the 0 to 255 scale. The alpha test succeeds and a rounded rectangle is filled with that background. Under the new lines the toggle receives blue's colour and true, and paintEvent fills the same rectangle with withAlpha(iconColor_, 0.2F), which is the same colour. The arrow receives plain and false, so it gets no rounded background, as before.

Now take setState(false, "red"). Today icon is onSurfaceVariant, or the WindowText colour if that role is invalid, and the background is transparent. Its alpha is 0, so paintEvent goes on to the underMouse() branch. With the new lines active_ is false and the same branch is reached, with the same wash at 0.08. If both theme colour and key are ordinary values, nothing on screen differs between the two versions.

Replacing the alpha test with a flag is exact for every input, not only for the usual palette colours. An active toggle always had its background alpha set to 0.2, whatever alpha the colour started with, so the old test was true precisely when active was true. A half that has not yet received a look starts with active_ false, which corresponds to the transparent default of background_. The order in setState still matters: drawnColor() reads colorKey_, so the new key must be stored before the toggle's look is computed. I keep the comment that says so next to the call.

The comments need attention too. The one at the top of the file says that setState works out the colours and hands them over, which would no longer be true of the background, so it should describe the icon colour and the active state instead. The note about a transparent background standing for the plain look goes away with the convention. The reason for leaving out the hover wash on an active half still holds, so that part stays.

A test can pin down the visible contract without knowing the inner class. It should check that toolTip() gives the same text on the button, on toggleButton() and on menuButton(), and that the accessible names are "Annotate" and "Annotation colour". For the painting, it could render the toggle after setState(true, key) and after setState(false, key), and compare a pixel inside the rounded rectangle but away from the icon: it should be tinted only in the active case. Rendering the arrow in both states should give the same image as long as the mouse is elsewhere. The existing tests call setState, drawnColor, buildMenu and openMenu, and none of those signatures change.

@@ -1,6 +1,7 @@
 /*
- * Paints both halves of the button itself, from colours that setState works out and hands to each
- * half through setLook. Clicks only travel outwards: the left half reports the current colour key
+ * Paints both halves of the button itself. Through setLook, setState hands each half its icon
+ * colour and whether it is active; the half derives its background and hover wash from that colour.
+ * Clicks only travel outwards: the left half reports the current colour key
  * and a menu entry the chosen one, and neither changes active_ or colorKey_. The owner has to
  * answer with setState before the look follows. The menu is made anew for each opening, so its
  * tick is placed by the colour key held at that moment.
@@ -19,17 +20,29 @@
 
 constexpr int kAnnotationButtonSize = 32;
 
+// The whole button and both of its parts show this same text.
+QString annotationTooltip() { return QStringLiteral("Annotate (Ctrl+Shift+H)"); }
+
+QColor withAlpha(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
 // One part of the split button, drawing an icon of the icon font.
 class AnnotationPartButton final : public QToolButton {
  public:
-  AnnotationPartButton(QString icon, int width, QWidget* parent) : QToolButton(parent), icon_(std::move(icon)) {
+  AnnotationPartButton(QString icon, const QString& name, int width, QWidget* parent)
+      : QToolButton(parent), icon_(std::move(icon)) {
+    setAccessibleName(name);
+    setToolTip(annotationTooltip());
     setFixedSize(width, kAnnotationButtonSize);
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
   }
-  void setLook(const QColor& iconColor, const QColor& background) {
+  // An active part is drawn on a background tinted with its icon colour.
+  void setLook(const QColor& iconColor, bool active) {
     iconColor_ = iconColor;
-    background_ = background;
+    active_ = active;
     update();
   }
 
@@ -39,16 +52,14 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A transparent background stands for the plain look. Only then is the hover wash drawn, so an
-    // active half does not change under the mouse.
-    if (background_.alpha() > 0) {
+    // The hover wash is drawn only in the plain look, so an active half does not change under the
+    // mouse.
+    if (active_) {
       p.setPen(Qt::NoPen);
-      p.setBrush(background_);
+      p.setBrush(withAlpha(iconColor_, 0.2F));
       p.drawRoundedRect(QRectF(rect()).adjusted(1, 2, -1, -2), 6, 6);
     } else if (underMouse()) {
-      QColor hover = iconColor_;
-      hover.setAlphaF(0.08F);
-      p.fillRect(rect(), hover);
+      p.fillRect(rect(), withAlpha(iconColor_, 0.08F));
     }
     p.setPen(iconColor_);
     constexpr double size = 18;
@@ -60,16 +71,14 @@
  private:
   QString icon_;
   QColor iconColor_;
-  QColor background_ = Qt::transparent;
+  bool active_ = false;
 };
 
 QIcon annotationSwatch(const QColor& color) {
   QPixmap swatch(16, 16);
   swatch.fill(Qt::transparent);
   QPainter p(&swatch);
-  QColor fill = color;
-  fill.setAlphaF(0.5F);
-  p.fillRect(QRect(0, 0, 16, 16), fill);
+  p.fillRect(QRect(0, 0, 16, 16), withAlpha(color, 0.5F));
   p.setPen(color);
   // A one pixel pen draws the right and bottom edges at x + width and y + height, so 15 puts them
   // on the last pixels of the 16 pixel swatch; 16 would lose them.
@@ -81,16 +90,13 @@
 
 AnnotationToolbarButton::AnnotationToolbarButton(const ThemeData& theme, Callbacks callbacks, QWidget* parent)
     : QWidget(parent), theme_(theme), callbacks_(std::move(callbacks)) {
-  setToolTip(QStringLiteral("Annotate (Ctrl+Shift+H)"));
+  setToolTip(annotationTooltip());
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  toggle_ = new AnnotationPartButton(QStringLiteral("border_color"), kAnnotationButtonSize, this);
-  toggle_->setAccessibleName(QStringLiteral("Annotate"));
-  toggle_->setToolTip(QStringLiteral("Annotate (Ctrl+Shift+H)"));
-  arrow_ = new AnnotationPartButton(QStringLiteral("arrow_drop_down"), 18, this);
-  arrow_->setAccessibleName(QStringLiteral("Annotation colour"));
-  arrow_->setToolTip(QStringLiteral("Annotate (Ctrl+Shift+H)"));
+  toggle_ = new AnnotationPartButton(QStringLiteral("border_color"), QStringLiteral("Annotate"), kAnnotationButtonSize,
+                                     this);
+  arrow_ = new AnnotationPartButton(QStringLiteral("arrow_drop_down"), QStringLiteral("Annotation colour"), 18, this);
   row->addWidget(toggle_);
   row->addWidget(arrow_);
   // Reads colorKey_ at the click, so it reports the colour of the latest setState.
@@ -109,23 +115,16 @@
 void AnnotationToolbarButton::setState(bool active, const QString& colorKey) {
   active_ = active;
   colorKey_ = colorKey;
-  QColor background = Qt::transparent;
   // A theme without this colour leaves it invalid; the widget's own text colour then takes its
   // place.
-  QColor icon = theme_.colorScheme.onSurfaceVariant.isValid() ? theme_.colorScheme.onSurfaceVariant
-                                                              : palette().color(QPalette::WindowText);
-  if (active) {
-    // drawnColor reads colorKey_, so the new key must be stored before this point.
-    icon = drawnColor();
-    background = drawnColor();
-    background.setAlphaF(0.2F);
-  }
-  // The cast holds because the constructor makes both halves of this type; the header knows them
+  const QColor themed = theme_.colorScheme.onSurfaceVariant;
+  const QColor plain = themed.isValid() ? themed : palette().color(QPalette::WindowText);
+  // The casts hold because the constructor makes both halves of this type; the header knows them
   // only as tool buttons.
-  static_cast<AnnotationPartButton*>(toggle_)->setLook(icon, background);
-  const QColor arrowColor = theme_.colorScheme.onSurfaceVariant.isValid() ? theme_.colorScheme.onSurfaceVariant
-                                                                          : palette().color(QPalette::WindowText);
-  static_cast<AnnotationPartButton*>(arrow_)->setLook(arrowColor, Qt::transparent);
+  // drawnColor reads colorKey_, so the new key must be stored before this point.
+  static_cast<AnnotationPartButton*>(toggle_)->setLook(active ? drawnColor() : plain, active);
+  // The arrow keeps the plain look in both states.
+  static_cast<AnnotationPartButton*>(arrow_)->setLook(plain, false);
 }
 
 QMenu* AnnotationToolbarButton::buildMenu() {
